The stage strip tests jump from next stage 2 to next stage 5, so the step where the strip's left end fills up is unchecked. Please cover next stages 3 and 4. Please also check that a map which has already shown a much later stage gives the expected pieces for each tested stage, with nothing left over under the strip. Otherwise a stray link or stale piece could go unnoticed.

The strip table goes from a case that ends with stages 1, 2 and 3 straight to `StripCase{5, ...}`. In the first, stage 1 stands at 3/8, so the slot centred on 1/8 is empty. In the second, there is already a link at `at(0)`, the left edge. Between them the left end changes twice: at next stage 3 the leftmost slot receives stage 1, and at next stage 4 a link first appears at the edge. Code that gets either step wrong could still satisfy both neighbouring cases.

The strip is 472 wide, so `at(0)` is −236 and `at(1 / 8.0f)` is −177. For next stage 3, stage 1 stands at −177 and a link at −236 would lead into it. The map draws no link into stage 1, so I expect eight pieces: links at 2/8 and 4/8, two links ahead, and stages 1 to 4. If the generator added the edge link whenever the leftmost slot is filled, it would produce nine pieces. Today no case for stage 3 catches that; with the new case the comparison fails. For next stage 4, stage 2 stands at −177, the link at −236 leads into it, and the expected count is nine.

The second gap is a map that is reused. `RebuildingLeavesExactlyOneSetOfPieces` starts from stage 5, and its scenario probably keeps to that stage, so the old and new strips have the same size. The harder situation is a strip that shrinks, for example when a player switches from a mode that is far along to one that has just begun. `Rebuild` promises to remove the pieces of the last build, so the result should not depend on what the map showed earlier.

I check this with a second parameterised test rather than another standalone one, because the table already holds the expected pieces for each next stage. The test shows stage 40 under key 11, then the case's stage under key 10, and compares with the same `expected` list. For next stage 1 that list has four entries, so a link left from stage 40 makes the comparison fail. Before the second show I also assert that the pieces differ from `expected`; otherwise the test could pass without the map having anything to replace.

Comparing `entriesList` alone is not enough, since a piece could leave the list and stay parented to the strip. I therefore also compare the number of children of `containerWithMask` with the size of `expected`. Outside a frame the engine destroys objects at once, but I run one tick first so that the count is taken after any destruction at the end of a frame as well. Both new table entries also run through this test, so stages 3 and 4 are checked on a fresh map and on a reused one. No production code has to change.

@@ -98,6 +98,28 @@
                                         {StageMapTemplates::BeatenStage, "1", at(3 / 8.0f), 0},
                                         {StageMapTemplates::CurrentStage, "2", at(5 / 8.0f), 0},
                                         {StageMapTemplates::Stage, "3", at(7 / 8.0f), 0}}},
+                             // The leftmost slot is filled, but a link at the left edge would lead
+                             // into stage 1.
+                             StripCase{3,
+                                       {{kLink, "", at(2 / 8.0f), kSlot},
+                                        {kLink, "", at(4 / 8.0f), kSlot},
+                                        {kAhead, "", at(6 / 8.0f), kSlot},
+                                        {kAhead, "", at(8 / 8.0f), kSlot},
+                                        {StageMapTemplates::BeatenStage, "1", at(1 / 8.0f), 0},
+                                        {StageMapTemplates::BeatenStage, "2", at(3 / 8.0f), 0},
+                                        {StageMapTemplates::CurrentStage, "3", at(5 / 8.0f), 0},
+                                        {StageMapTemplates::Stage, "4", at(7 / 8.0f), 0}}},
+                             // The first strip with a link at its left edge, from stage 1 to 2.
+                             StripCase{4,
+                                       {{kLink, "", at(0), kSlot},
+                                        {kLink, "", at(2 / 8.0f), kSlot},
+                                        {kLink, "", at(4 / 8.0f), kSlot},
+                                        {kAhead, "", at(6 / 8.0f), kSlot},
+                                        {kAhead, "", at(8 / 8.0f), kSlot},
+                                        {StageMapTemplates::BeatenStage, "2", at(1 / 8.0f), 0},
+                                        {StageMapTemplates::BeatenStage, "3", at(3 / 8.0f), 0},
+                                        {StageMapTemplates::CurrentStage, "4", at(5 / 8.0f), 0},
+                                        {StageMapTemplates::Stage, "5", at(7 / 8.0f), 0}}},
                              StripCase{5,
                                        {{kLink, "", at(0), kSlot},
                                         {kLink, "", at(2 / 8.0f), kSlot},
@@ -122,6 +144,19 @@
     // The next stage sits in the third of the four slots, with two stages before it and one after:
     // for stage 5 the slots hold 3, 4, 5 and 6.
     EXPECT_FLOAT_EQ(rig.map->slots[2].x, at(5 / 8.0f));
+}
+
+TEST_P(StageMapStrip, KeepsNothingOfALaterStageShownBefore) {
+    StageMapRig rig;
+    engine::GameObject* strip = rig.map->containerWithMask.get();
+    rig.show(11, 40);
+    // The earlier strip must differ, or the second show would have nothing to replace.
+    EXPECT_NE(pieces(*rig.map), GetParam().expected);
+    rig.show(10, GetParam().nextStage);
+    EXPECT_EQ(pieces(*rig.map), GetParam().expected);
+    // A piece that left the list but stayed under the strip shows only in the children.
+    rig.e.tick(modes_test::kFrame);
+    EXPECT_EQ(strip->children().size(), GetParam().expected.size());
 }
 
 TEST(StageMap, RebuildingLeavesExactlyOneSetOfPieces) {
